The band designer spends about twice the transform work and working memory it needs. The impulses, cepstra and log magnitudes it transforms are all real, yet each one is expanded into a complex array of the full grid length, with half of the values either zero or mirrored copies. Minimum-phase designs suffer most, since they run several transforms per band on a long grid. Make these transforms take advantage of real data, for every power-of-two grid from 2 upwards. Designed taps, prototypes and impulse spectra must stay the same up to double rounding, and callers should need no change.

Every transform in the designer has a real signal on one side. `ImpulseSpectrum` starts from a real impulse, `Impulse` ends in one, and `MinimumPhase` goes from a log magnitude to its real cepstrum and back. The present code still runs each of them as a complex `CFft<double>` of the full `grid` length.

The waste shows in the surrounding code. `ImpulseSpectrum` writes real values into a complex array, so all imaginary parts are zero, and then keeps only bins 0 to `grid / 2`. `Impulse` and `MinimumPhase` first mirror the upper half of the bins from the lower half, and after the inverse transform they read only `.real()`. In each case half of the array carries no information.

The cost grows with the grid, which is meant to be much longer than the taps. On a grid of 65536 one complex work array takes 1 MiB, of which 512 KiB is redundant. A minimum-phase band goes through three such transforms: the inverse and the forward in `MinimumPhase`, then the inverse in `Impulse`. So the saving belongs in the transform itself and not in one of its users.

The standard remedy is to pack a real signal of `grid` values into `grid / 2` complex ones, with even-indexed values as real parts and odd-indexed values as imaginary parts. One complex transform of half the size then yields the spectra of the even and the odd values mixed together. They separate through the conjugate symmetry of real signals, and one more butterfly with the factors e^(-2 pi i k / grid) joins them into bins 0 to `grid / 2`. The inverse runs the same steps backwards.

The other option is to transform two real signals at once, one in the real part and one in the imaginary part. That does not fit here, because the two transforms in `MinimumPhase` depend on each other and `DesignBand` works on one band at a time. Adding a real transform to `CFft` would also be possible, but that class serves the convolver too, and the need arises only in the designer. I therefore put a small `RealTransform` class in the anonymous namespace, on top of `CFft<double>`.

The final butterfly needs one complex factor per bin. Calling `std::polar` for each of them on every transform could cost much of what the smaller transform saves, because a sine and a cosine are slow next to a few multiplications. `RealTransform` therefore computes the factors in its constructor and keeps them in `turn_`. `Transform(grid)` already keeps one transform per grid size, so this table is also built once per grid. It holds `grid / 2` complex values, which is 512 KiB for a grid of 65536, and I accept that in exchange for the speed.

The lookup in `Transform` changes form as well. Today it default-constructs a `CFft` in the map and calls `Setup` when the size does not match. `RealTransform` is complete after construction, so `try_emplace` fits better: it constructs the object only when the grid is not yet in the map. The comment above the function remains true.

Bins 0 and `grid / 2` need separate treatment. In the forward direction they are the sum and the difference of the real and imaginary parts of `z[0]`, so I write them directly, and both come out exactly real. In the inverse direction only their real parts may count. The present `Impulse` takes `h[grid / 2].real()` explicitly, because a fractional delay leaves a complex value at Nyquist. An imaginary part at bin 0 has no effect today either, since it reaches only the imaginary parts that are discarded. `Inverse` reads both ends through `.real()`, which keeps this behaviour.

A small example checks the forward direction. For the impulse 1, 2, 3, 4 on a grid of 4, the present code transforms four complex values and returns 10, -2 + 2i and -2. The new code packs 1 + 2i and 3 + 4i, and the transform of size 2 gives 4 + 6i and -2 - 2i. The end bins are 4 + 6 = 10 and 4 - 6 = -2. For bin 1 the even part is -2, the odd part is -2 and the factor is -i, so the result is again -2 + 2i.

The inverse returns the same numbers. From 10, -2 + 2i and -2 it forms 8 + 12i and -4 - 4i, and the unscaled transform of size 2 gives 4 + 8i and 12 + 16i. Divided by the grid size 4, these are 1, 2, 3 and 4. The sums skip the usual factor of one half, so a single division by `2 * half_` covers both that half and the scaling that `CFft` leaves out. As the divisor is a power of two, it adds no rounding in the normal range.

With the scaling done inside `Inverse`, `MinimumPhase` becomes shorter. It fills bins 0 to `grid / 2` with the floored log magnitude, gets a real cepstrum back, multiplies it by `fold`, transforms it forward and takes the exponential of every bin. The floor of 1e-15 and the fold weights of 1, 2 and 0 stay as they are, so this is the same minimum-phase construction on the same grid.

Impulse lengths need some care. `ImpulseSpectrum` pads a short impulse with zeros and ignores values beyond the grid. `Forward` takes over both rules through its loop condition, so the function can pass its argument straight on. In `Impulse`, I copy the first `taps` values into a new vector. Calling `resize` on the full-length result would keep the capacity of the whole grid alive inside every `BandDesign`.

The smallest grid this supports is 2, where the inner transform has size 1, a size that `CFft` accepts. A grid of 1 has no half to pack into, and I state this limit in the comment. The designer's callers take their grid from `DesignGrid`, which promises a power of two much longer than the taps, so the limit should not affect them.

Results will not be bit-identical, because the operations happen in a different order, but differences should stay at the level of double rounding. A test should compare `ImpulseSpectrum` with a directly summed transform on small grids such as 2, 4 and 8, including an impulse of odd length and one longer than the grid. For `DesignBand`, it should check a linear-phase band with a fractional delay and a minimum-phase band against a direct inverse sum, within a tight tolerance. The existing design benchmark can show how much time is actually saved, which I still have to measure.

@@ -12,15 +12,71 @@
 
 using Complex = std::complex<double>;
 
+// The transforms between a real signal of `grid` values and its spectrum at
+// bins 0 .. grid / 2, by a complex transform of half the size: even values
+// are its real parts, odd ones its imaginary parts. `grid` is a power of
+// two, at least 2.
+class RealTransform {
+public:
+    explicit RealTransform(uint32_t grid) : half_(grid / 2), turn_(half_)
+    {
+        fft_.Setup(half_);
+        for (uint32_t k = 0; k < half_; ++k)
+            turn_[k] = std::polar(1.0, -std::numbers::pi * k / half_);
+    }
+
+    // A shorter signal is continued with zeros, a longer one cut.
+    Spectrum Forward(const std::vector<double>& x) const
+    {
+        std::vector<Complex> z(half_);
+        for (size_t n = 0; n < x.size() && n < 2 * half_; ++n)
+            z[n / 2] += n % 2 == 0 ? Complex(x[n], 0.0) : Complex(0.0, x[n]);
+        fft_.Forward(z.data());
+        Spectrum h(half_ + 1);
+        h[0] = z[0].real() + z[0].imag();
+        h[half_] = z[0].real() - z[0].imag();
+        for (uint32_t k = 1; k < half_; ++k) {
+            const Complex mirror = std::conj(z[half_ - k]);
+            const Complex even = 0.5 * (z[k] + mirror);
+            const Complex odd = Complex(0.0, -0.5) * (z[k] - mirror);
+            h[k] = even + turn_[k] * odd;
+        }
+        return h;
+    }
+
+    // Divided by the grid size, so that it undoes Forward.
+    std::vector<double> Inverse(const Spectrum& h) const
+    {
+        std::vector<Complex> z(half_);
+        // DC and Nyquist of a real signal are real.
+        const double dc = h[0].real();
+        const double nyquist = h[half_].real();
+        z[0] = Complex(dc + nyquist, dc - nyquist);
+        for (uint32_t k = 1; k < half_; ++k) {
+            const Complex mirror = std::conj(h[half_ - k]);
+            z[k] = h[k] + mirror + Complex(0.0, 1.0) * std::conj(turn_[k]) * (h[k] - mirror);
+        }
+        fft_.Inverse(z.data());
+        std::vector<double> x(2 * half_);
+        for (uint32_t n = 0; n < half_; ++n) {
+            x[2 * n] = z[n].real() / (2 * half_);
+            x[2 * n + 1] = z[n].imag() / (2 * half_);
+        }
+        return x;
+    }
+
+private:
+    uint32_t half_;
+    std::vector<Complex> turn_; // e^(-2 pi i k / grid), k < grid / 2
+    CFft<double> fft_;
+};
+
 // One transform per grid size, set up once: its tables cost as much as a
 // transform. The designer runs on one thread.
-const CFft<double>& Transform(uint32_t grid)
+const RealTransform& Transform(uint32_t grid)
 {
-    static std::map<uint32_t, CFft<double>> transforms;
-    CFft<double>& fft = transforms[grid];
-    if (fft.Size() != grid)
-        fft.Setup(grid);
-    return fft;
+    static std::map<uint32_t, RealTransform> transforms;
+    return transforms.try_emplace(grid, grid).first->second;
 }
 
 // exp(-j w frames) at bin k of the grid: a delay of `frames`, fractions too.
@@ -33,41 +89,27 @@
 // cepstrum folded onto positive quefrencies, exponentiated.
 Spectrum MinimumPhase(const std::vector<double>& magnitude, uint32_t grid)
 {
-    const CFft<double>& fft = Transform(grid);
-    std::vector<Complex> c(grid);
+    const RealTransform& fft = Transform(grid);
+    Spectrum h(grid / 2 + 1); // the log magnitude at first
     const double floor = 1e-15; // -300 dB: the log of a deep stop band stays finite
-    for (uint32_t k = 0; k <= grid / 2; ++k) {
-        c[k] = std::log(std::max(std::abs(magnitude[k]), floor));
-        if (k > 0 && k < grid / 2)
-            c[grid - k] = c[k];
-    }
-    fft.Inverse(c.data());
+    for (uint32_t k = 0; k <= grid / 2; ++k)
+        h[k] = std::log(std::max(std::abs(magnitude[k]), floor));
+    std::vector<double> c = fft.Inverse(h);
     for (uint32_t n = 0; n < grid; ++n) {
         const double fold = n == 0 || n == grid / 2 ? 1.0 : n < grid / 2 ? 2.0 : 0.0;
-        c[n] = fold * c[n].real() / grid;
+        c[n] *= fold;
     }
-    fft.Forward(c.data());
-    Spectrum h(grid / 2 + 1);
-    for (uint32_t k = 0; k <= grid / 2; ++k)
-        h[k] = std::exp(c[k]);
+    h = fft.Forward(c);
+    for (Complex& bin : h)
+        bin = std::exp(bin);
     return h;
 }
 
 // The real impulse of a spectrum given at bins 0 .. grid / 2, first `taps` values.
 std::vector<double> Impulse(const Spectrum& h, uint32_t grid, uint32_t taps)
 {
-    std::vector<Complex> x(grid);
-    for (uint32_t k = 0; k <= grid / 2; ++k) {
-        x[k] = h[k];
-        if (k > 0 && k < grid / 2)
-            x[grid - k] = std::conj(h[k]);
-    }
-    x[grid / 2] = h[grid / 2].real(); // Nyquist of a real impulse is real
-    Transform(grid).Inverse(x.data());
-    std::vector<double> impulse(taps);
-    for (uint32_t n = 0; n < taps; ++n)
-        impulse[n] = x[n].real() / grid;
-    return impulse;
+    const std::vector<double> x = Transform(grid).Inverse(h);
+    return std::vector<double>(x.begin(), x.begin() + taps);
 }
 
 uint32_t PowerOfTwo(double at_least)
@@ -100,11 +142,7 @@
 
 Spectrum ImpulseSpectrum(const std::vector<double>& impulse, uint32_t grid)
 {
-    std::vector<Complex> x(grid);
-    for (size_t n = 0; n < impulse.size() && n < grid; ++n)
-        x[n] = impulse[n];
-    Transform(grid).Forward(x.data());
-    return Spectrum(x.begin(), x.begin() + grid / 2 + 1);
+    return Transform(grid).Forward(impulse);
 }
 
 BandDesign DesignBand(const Design& d, uint32_t band, const Spectrum& correction, uint32_t grid)
